Each test on ini files makes its own scratch folder and then spells out the path of its ini file again for writing, for opening, for comparing the bytes and for checking what was left behind. The checks that a file must be absent repeat the name by hand, so a misspelt or half-changed name would let them pass without testing anything. Please remove this repetition, so that the name of the ordinary ini file under test is settled in one place and the absence checks follow it. Test names, stored texts and expected values should stay as they are.

All six tests in the IniFile suite open the same way: they declare a `ScratchDir dir` and then build a path with `dir.File(...)`. The helpers `ReadText` and `WriteText` take that path as a parameter, so the path has to be written again at each step. `WritingAKeyKeepsEveryOtherLine` shows it best: `"settings.ini"` appears in the `WriteText` call, in the `TIniFile` constructor, in the `ReadText` comparison and in the second `TIniFile` named `again`, and once more inside `"settings.ini.new"`.

The repetition is more than noise, because some checks assert that a file does not exist. `MissingFileGivesEveryDefault` opens `dir.File("settings.ini")` and ends with `EXPECT_FALSE(dir.Has("settings.ini"))`. The two literals are tied together only by the author's care. Suppose someone changes the constructor's argument to `"options.ini"` and forgets the last line. `dir.Has("settings.ini")` is still false, so the check passes even if reading creates `options.ini`. The same weakness applies to both checks on a file with the `.new` ending.

The cause is that the tests share a setup which has no home in the code. Each test needs one folder and one ini file in it, and the particular name carries no meaning: `a.ini`, `b.ini`, `mru.ini` and `settings.ini` are all just the file under test. GoogleTest has a standard place for such a setup, a fixture class, which it constructs afresh for each test. That matches the present lifetime of `dir`, which is made at the start of a test and destroyed at its end.

So I make `IniFile` a fixture derived from `::testing::Test`, with two data members: `Dir`, the scratch folder, and `FileName`, the path of `settings.ini` in it. `WriteText` and `ReadText` become member functions that work on `FileName` and no longer take a path. Their bodies keep the conversion through byte vectors, so the comment above them, which promises that line ends and bytes above 0x7F arrive unchanged, stays true.

The order of the two data members matters. `FileName` is initialised from `Dir.File("settings.ini")`, and C++ initialises members in the order of their declaration, so `Dir` has to come first. If they were swapped, `File` would be called on a folder object that is not constructed yet. I put that into the comment next to the members, because somebody tidying the class could easily reorder them. `FileName` is also const, so no test can redirect the helpers halfway through.

A smaller alternative is a shared constant for the file name, with the free functions left alone. It would stop the literals from drifting apart, but every test would still declare the folder and still write `dir.File(...)` around the constant. Another option is a helper that writes the text and returns a ready `TIniFile`. That does not suit the tests which start without a file, and it would probably raise the question of whether `TIniFile` can be moved or copied. The fixture avoids both drawbacks.

Naming the fixture `IniFile` keeps the suite name, so the full test names, such as `IniFile.NewFileAndDeletedKeys`, do not change and any filter on them still works. It also means that all six tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. Another source file linked into the same test binary with its own `TEST(IniFile, ...)` would clash for the same reason. That is unlikely, but worth a quick search.

For the absence checks I use `std::filesystem::exists(FileName)` and `std::filesystem::exists(FileName + ".new")`. `ScratchDir::Has` does the same thing with the folder's path and a bare name, so the meaning of the checks is equal, but the question now starts from the path that the test really opens. If the name in the fixture is changed one day, these checks move with it. The last test already calls `std::filesystem` functions directly, so this brings in nothing foreign.

Take the row `{"1", 1, true}` in the integer test. At present the loop writes `[SETTINGS]`, CRLF, `ADDPANEL=1`, CRLF to `b.ini`, opens `b.ini` and expects the integer 1 and the boolean true. With the fixture, the same bytes go to `settings.ini`, which is then opened, and the same two values are expected. Each pass through the loop replaces the whole file, as it does today, and so does the `ADDPANELJR=yes` text after the loop, which still has to give false with the default false.

`NewFileAndDeletedKeys` relies on its file being absent at the start. That still holds, since the fixture only computes a path and creates nothing except the empty folder. After `UpdateFile` the expected bytes are still `[MRUList]` followed by the lines for `MRU1` and `MRU3`. Only the name on disk changes, from `mru.ini` to `settings.ini`, and the name is no part of the stored text.

The last test needs two locations. The path into the missing folder, `gone/settings.ini`, remains a local variable built through `Dir.File`, because it is deliberately not the ordinary file and the expected message is composed from it. The second half puts a folder where the ini file should be, which is exactly what `FileName` stands for, so `country.ini` gives way to it. The two halves do not disturb each other: the first path lies inside a subfolder `gone` that the test expects not to be created.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is that each assertion is still there with its expected value, and that every stored text matches its present form byte for byte. `WriteText` now begins with the text itself, and the opening quote falls on the column where the following string lines already stand, so those lines need no reindenting. That keeps the long literals untouched and makes it easy to confirm that the inputs are the same.

@@ -19,32 +19,40 @@
 // bytes, builds a TIniFile on them and checks what it reads, or changes values, calls UpdateFile
 // and compares the bytes on disk. The two helpers carry text as raw bytes, so line ends and bytes
 // above 0x7F reach the comparison unchanged.
-std::string ReadText(const std::string& name) {
-    auto bytes = kavori::testing::ReadFileBytes(name);
-    return std::string(bytes.begin(), bytes.end());
-}
+class IniFile : public ::testing::Test {
+protected:
+    // Replaces the whole ini file under test.
+    void WriteText(const std::string& text) {
+        kavori::testing::WriteFileBytes(FileName, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 
-void WriteText(const std::string& name, const std::string& text) {
-    kavori::testing::WriteFileBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
-}
+    // The ini file under test as it lies on disk.
+    std::string ReadText() const {
+        auto bytes = kavori::testing::ReadFileBytes(FileName);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
-TEST(IniFile, MissingFileGivesEveryDefault) {
-    ScratchDir dir;
-    TIniFile ini(dir.File("settings.ini"));
+    // The test's own folder, empty at the start, and the path of the ini file under test in it,
+    // which does not exist until the test makes it. FileName is built from Dir, so Dir must stay
+    // declared first.
+    ScratchDir Dir;
+    const std::string FileName = Dir.File("settings.ini");
+};
+
+TEST_F(IniFile, MissingFileGivesEveryDefault) {
+    TIniFile ini(FileName);
     EXPECT_FALSE(ini.SectionExists("UNITS"));
     EXPECT_EQ(ini.ReadString("PRICES", "DEFDISCOUNT", "25"), "25");
     EXPECT_EQ(ini.ReadInteger("_MODE", "_C", 0), 0);
     EXPECT_TRUE(ini.ReadBool("UNITS", "IMPERIAL", true));
     // Reading alone must not create the file.
-    EXPECT_FALSE(dir.Has("settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(FileName));
 }
 
-TEST(IniFile, SectionsAndKeysWithoutCaseValuesAsStored) {
-    ScratchDir dir;
+TEST_F(IniFile, SectionsAndKeysWithoutCaseValuesAsStored) {
     // The text mixes LF and CRLF line ends, blanks around a key and its value, a key before the
     // first section and a section that comes twice in different case.
-    WriteText(dir.File("a.ini"),
-              "; written by hand\n"
+    WriteText("; written by hand\n"
               "STRAY=before any section\n"
               "[Units]\n"
               "  imperial = 0 \n"
@@ -55,7 +63,7 @@
               "Empty=\r\n"
               "[units]\r\n"
               "IMPERIAL=1\r\n");
-    TIniFile ini(dir.File("a.ini"));
+    TIniFile ini(FileName);
     EXPECT_FALSE(ini.ReadBool("UNITS", "IMPERIAL", true));   // the first section of the name counts
     EXPECT_EQ(ini.ReadString("country", "symbol", ""), "\xA3");
     // The first equals sign splits the line and a semicolon inside a value starts no comment, so
@@ -71,7 +79,7 @@
     EXPECT_FALSE(ini.ValueExists("UNITS", "not a key line"));
 }
 
-TEST(IniFile, IntegersAndBooleansReadAsIntegersElseTheDefault) {
+TEST_F(IniFile, IntegersAndBooleansReadAsIntegersElseTheDefault) {
     struct Case {
         const char* Stored;
         int Integer;      // read with default 7
@@ -81,23 +89,20 @@
         {" 12 ", 12, true},  {"yes", 7, true},    {"", 7, true},          {"1.5", 7, true},
         {"12abc", 7, true},  {"99999999999", 7, true}, {"+3", 3, true},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
-        WriteText(dir.File("b.ini"), std::string("[SETTINGS]\r\nADDPANEL=") + c.Stored + "\r\n");
-        TIniFile ini(dir.File("b.ini"));
+        WriteText(std::string("[SETTINGS]\r\nADDPANEL=") + c.Stored + "\r\n");
+        TIniFile ini(FileName);
         EXPECT_EQ(ini.ReadInteger("SETTINGS", "ADDPANEL", 7), c.Integer) << "'" << c.Stored << "'";
         EXPECT_EQ(ini.ReadBool("SETTINGS", "ADDPANEL", true), c.Boolean) << "'" << c.Stored << "'";
     }
     // A value that is no integer gives the default whichever it is.
-    WriteText(dir.File("b.ini"), "[SETTINGS]\r\nADDPANELJR=yes\r\n");
-    EXPECT_FALSE(TIniFile(dir.File("b.ini")).ReadBool("SETTINGS", "ADDPANELJR", false));
+    WriteText("[SETTINGS]\r\nADDPANELJR=yes\r\n");
+    EXPECT_FALSE(TIniFile(FileName).ReadBool("SETTINGS", "ADDPANELJR", false));
 }
 
-TEST(IniFile, WritingAKeyKeepsEveryOtherLine) {
-    ScratchDir dir;
+TEST_F(IniFile, WritingAKeyKeepsEveryOtherLine) {
     // The last line has no line end, so the sections added below must not run on from it.
-    WriteText(dir.File("settings.ini"),
-              "; prices are hidden here\n"
+    WriteText("; prices are hidden here\n"
               "[_MODE]\n"
               "_C=2\n"
               "\n"
@@ -107,7 +112,7 @@
               "\n"
               "[UNITS]\n"
               "IMPERIAL=0");
-    TIniFile ini(dir.File("settings.ini"));
+    TIniFile ini(FileName);
     ini.WriteBool("UNITS", "IMPERIAL", true);
     ini.WriteString("PRICES", "DEFDISCOUNT", "25");
     ini.WriteString("PRICES", "DEFMARKUP", "0");
@@ -120,7 +125,7 @@
     // while the heading stays [Prices]. DEFMARKUP goes in after the last line of its section that
     // is not blank, and new sections follow at the end in the order written, with a blank line
     // before them.
-    EXPECT_EQ(ReadText(dir.File("settings.ini")),
+    EXPECT_EQ(ReadText(),
               "; prices are hidden here\r\n"
               "[_MODE]\r\n"
               "_C=2\r\n"
@@ -138,29 +143,27 @@
               "\r\n"
               "[SETTINGS]\r\n"
               "LEVEL=-3\r\n");
-    EXPECT_FALSE(dir.Has("settings.ini.new"));
+    EXPECT_FALSE(std::filesystem::exists(FileName + ".new"));
 
     // What was written reads back.
-    TIniFile again(dir.File("settings.ini"));
+    TIniFile again(FileName);
     EXPECT_EQ(again.ReadInteger("_MODE", "_C", 0), 2);
     EXPECT_EQ(again.ReadString("PIPEWORK", "DEFAULTLENGTH", ""), "12.5");
     EXPECT_FALSE(again.ValueExists("PIPEWORK", "INJECTED"));
 }
 
-TEST(IniFile, NewFileAndDeletedKeys) {
-    ScratchDir dir;
-    TIniFile ini(dir.File("mru.ini"));
+TEST_F(IniFile, NewFileAndDeletedKeys) {
+    TIniFile ini(FileName);
     for (const char* key : {"MRU1", "MRU2", "MRU3"}) ini.WriteString("MRUList", key, std::string("/p/") + key + ".vrf");
     // Deleting finds section and key without case; deleting the absent MRU9 next changes nothing.
     ini.DeleteKey("mrulist", "mru2");
     ini.DeleteKey("MRUList", "MRU9");
     ini.UpdateFile();
-    EXPECT_EQ(ReadText(dir.File("mru.ini")), "[MRUList]\r\nMRU1=/p/MRU1.vrf\r\nMRU3=/p/MRU3.vrf\r\n");
+    EXPECT_EQ(ReadText(), "[MRUList]\r\nMRU1=/p/MRU1.vrf\r\nMRU3=/p/MRU3.vrf\r\n");
 }
 
-TEST(IniFile, AFileThatCannotBeWrittenNamesFileAndReasonAndKeepsTheOldOne) {
-    ScratchDir dir;
-    std::string missingFolder = dir.File("gone/settings.ini");
+TEST_F(IniFile, AFileThatCannotBeWrittenNamesFileAndReasonAndKeepsTheOldOne) {
+    std::string missingFolder = Dir.File("gone/settings.ini");
     TIniFile ini(missingFolder);
     ini.WriteString("PRICES", "DEFDISCOUNT", "5");
     try {
@@ -174,14 +177,14 @@
     EXPECT_EQ(ini.ReadString("PRICES", "DEFDISCOUNT", ""), "5");   // the values stay in force
 
     // A folder in the file's place: the old file (here the folder) is untouched.
-    std::filesystem::create_directory(dir.File("country.ini"));
-    TIniFile blocked(dir.File("country.ini"));
+    std::filesystem::create_directory(FileName);
+    TIniFile blocked(FileName);
     blocked.WriteString("COUNTRY", "SYMBOL", "$");
     // A file cannot take the place of a folder, so the update throws, and no file with the .new
     // ending may stay behind.
     EXPECT_THROW(blocked.UpdateFile(), EIniFileError);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("country.ini")));
-    EXPECT_FALSE(dir.Has("country.ini.new"));
+    EXPECT_TRUE(std::filesystem::is_directory(FileName));
+    EXPECT_FALSE(std::filesystem::exists(FileName + ".new"));
 }
 
 }  // namespace
